The password box on the login screen always masks its text, so a player who mistypes on a touch keyboard has no way to check the entry before logging on. Let the player show the password in plain characters and hide it again with a tap next to the box. It should start hidden, and the text in the box must survive the switch.

BuildScreen creates m_passwordBox, gives it InputFlag::PASSWORD once and never offers a way to change that. A player who types `Pass12` sees six masked characters and can only retype the whole entry if something looks wrong. What is needed is a control beside the box that switches the masking, with the masked state as the start.

The box's input flag already decides how the text is displayed, so I switch between PASSWORD and SENSITIVE. SENSITIVE fits better than one of the capitalisation flags, because it should show the characters while still marking the text as something the keyboard ought not to learn. That is my reading of the name, so the platform implementations still have to be checked. I also set the same text again after changing the flag, since an implementation may only redraw its labels when text arrives. getText returns a pointer that probably belongs to the box, so I copy it into a std::string first.

For the control I use a text item made with loginMenuLabel, coloured with kLobbyPeach. A check box would need its own frames and a caption, and its selected state might not have changed yet when a touch listener runs. Going through OnMenuItem would need another id in emMenuID, which belongs to the class declaration, and the action concerns just this one box. The callback therefore does the work itself. Its caption names what the next tap does, so the caption also serves as the state and no member is needed. Both captions have two characters, so the item's touch area, measured when the item is created, should still fit after a swap. The comment above the constants says that the two text items call OnMenuItem, so it has to distinguish the new item from those two.

The box is 300 by 54 with its upper left corner at (125, 239), so its right edge is at x 425 and its middle at y 212. A caption of two characters at font size 22 is about 44 points wide. Centred at (455, 212), it starts near x 433 and leaves a small gap. Whether it sits well against the panel artwork and the visitor button has to be checked on a device.

With `Pass12` typed, one tap shows `Pass12` and changes the caption from 显示 to 隐藏, and a second tap masks it again. When a digest is stored, the box holds kLoginStarsShown, so showing it reveals just those eight stars; the real password is not available here. An empty box gets "" back and should keep its placeholder. A test should activate the item twice, and check after each tap that GetPasswordBox()->getText() is unchanged and that the caption has swapped. It should do this for typed text, for the eight stars and for an empty box.

@@ -22,10 +22,16 @@
 // Builds the login screen's node tree in one pass and loads the layer's saved values into it. The
 // small helpers create one widget each and place it, and BuildScreen hangs the results under the
 // background or the panel. Touches leave the tree through three binders, which pass the widget's
-// id to OnWidgetTouchA, B or D, while the two text items call OnMenuItem. Notice text, account,
-// password digest and check flags are read from members during the build, so they have to be set
-// before it runs.
+// id to OnWidgetTouchA, B or D, while the forgotten-password and agreement items call OnMenuItem.
+// The item that shows or hides the password does its work in its own callback. Notice text,
+// account, password digest and check flags are read from members during the build, so they have to
+// be set before it runs.
 constexpr const char* kLoginStarsShown = "********";
+
+// Captions of the item beside the password box. Both have two characters, so the item's touch
+// area still fits after they are swapped.
+constexpr const char* kPasswordShowText = "显示";
+constexpr const char* kPasswordHideText = "隐藏";
 
 // Containers are made touchable by the helper; these only hold widgets, and a touch on them
 // must reach the screen (it closes the account list).
@@ -180,6 +186,24 @@
     // Only a digest is stored, so the field gets eight stars as a sign that a password is saved;
     // their number says nothing about its length.
     if (!m_passwordDigest.empty()) m_passwordBox->setText(kLoginStarsShown);
+
+    // The caption names what the next tap does, so it also tells whether the password is hidden now.
+    ge::Label* revealLabel = loginMenuLabel(kPasswordShowText, kLobbyPeach);
+    ge::MenuItemLabel* reveal = ge::MenuItemLabel::create(revealLabel, [this, revealLabel](ge::Ref*) {
+        const bool show = revealLabel->getString() == kPasswordShowText;
+        // The text is set again so that the box redraws it under the new flag; it is copied first
+        // because getText points into the box.
+        const std::string text = m_passwordBox->getText();
+        m_passwordBox->setInputFlag(show ? ge::ui::EditBox::InputFlag::SENSITIVE
+                                         : ge::ui::EditBox::InputFlag::PASSWORD);
+        m_passwordBox->setText(text.c_str());
+        revealLabel->setString(show ? kPasswordHideText : kPasswordShowText);
+    });
+    // Just right of the box, which ends at x 425, and level with its middle: 239 - 54 / 2 = 212.
+    reveal->setPosition(ge::Vec2(455, 212));
+    ge::Menu* revealMenu = ge::Menu::create(reveal, nullptr);
+    revealMenu->setPosition(ge::Vec2::ZERO);
+    panel->addChild(revealMenu);
 
     m_rememberBox = loginCheckBox(panel, "checkbox0.png", "checkbox1.png", "checkbox2.png", ge::Vec2(0.5f, 0.5f),
                                   ge::Vec2(148, 146));
